The file list goes out of line as soon as a log file's name holds anything but ASCII. Names with accented letters or with Chinese, Japanese or Korean characters are padded by their byte count, so the size, fill and time columns of that row slide to the left of their headings, and the list is hard to read down. Please make the rows line up on the terminal for such names too, whether an accent or a Korean syllable is stored composed or decomposed. Rows with plain ASCII names must print exactly as they do today.

The list is laid out by append_columns, which gives each of the eight cells a number of blanks equal to the column's width minus the cell's length. That length is cells[i].size(), the number of bytes in the std::string. The comment above the calculation says so openly: widths count bytes, not characters. As long as every cell is ASCII, one byte is one place on the terminal, and the calculation is right.

The name is the cell where this assumption fails. append_list_row builds it with append_safely from file.name, and append_safely promises to leave text as it is, except for control characters, marks that would turn or break the line, and bytes that are not UTF-8. A letter such as ä therefore reaches the table as two bytes, and a Chinese character usually as three. The other cells are numbers, a percentage, times, a dash or yes and no, so they are ASCII and already measured correctly.

Take the name "Zähler". It has six letters but seven bytes, and the name column is 23 wide. Today it gets 16 blanks, so the cell takes 22 places on the screen, and the rest of the row sits one place too far left. The name "日誌" has six bytes and takes four places, because each character is drawn double width. It gets 17 blanks today and fills 21 places, so its row is off by two. Twelve Cyrillic letters are worse: they make 24 bytes, which counts as longer than the column, so there are no blanks at all and the row is short by eleven places.

The error always goes the same way. In UTF-8 a character never has fewer bytes than the places it takes, so counting bytes can only give too few blanks, never too many. The head is plain ASCII and stays where it belongs, while affected rows shift left under it, each by its own amount. What append_columns needs is a measure of how wide a terminal shows a cell, used in place of size() in that one calculation.

The cheapest measure would be to count code points, that is, all bytes that are not UTF-8 continuation bytes. It is right for "Zähler", but it gives 2 for "日誌", which then gets 21 blanks and fills 25 places. The row would be off by two again, only to the other side. It is also wrong for an ä stored as a plain a followed by the combining mark U+0308, which is two code points but one place. So the measure has to distinguish code points that take no place, one place or two.

The platform has wcwidth for this, but its answer depends on the process's locale. It would need setlocale to have been called and a UTF-8 locale to be installed, and I would still have to check whether the program does the first. A tool that prints the same list differently under LANG=C is not what I want, and changing the global locale from a formatting function would be worse. Two small tables of code point ranges avoid the dependency, and they are constexpr data that nothing has to initialise.

The first table, zero_width, holds what is drawn into the preceding character: the combining accents, the vowels and finals of decomposed Hangul, the kana voicing marks, the joiners and the variation selectors. The second, double_width, holds the East Asian wide and fullwidth blocks. Everything outside both counts as one place. The kana voicing marks U+3099 and U+309A also fall inside a range of double_width, so display_width must ask zero_width first. I limit the tables to the scripts that the request is about. Emoji are left out on purpose: terminals disagree about them, and one that is drawn double width will still leave its row one place off.

To look a character up I need its code point, so next_code_point decodes one UTF-8 sequence and moves the position past it. For ä the bytes are c3 a4; the lead byte contributes 3, the second byte 0x24, and the result is 0xe4, which is in neither table. For 日 the bytes e6 97 a5 give 0x65e5, which lies in the range from 0x4e00 to 0xa4cf and counts as two. The decoder does not validate, because append_safely has already turned stray bytes into ASCII escapes such as \xff. It still compares the position with text.size() before it reads a continuation byte, so it stays inside the string whatever it is given.

With display_width in the calculation, "Zähler" gets 17 blanks and "日誌" gets 19, and both cells fill exactly 23 places. The twelve Cyrillic letters get 11 blanks and no longer count as too long. A plain ASCII name such as "kernel" measures 6 as before and gets the same 17 blanks, so its row is identical byte for byte. The head goes through the same function and does not change either.

The call to std::min stays, because a name can still be wider than the column. It then gets no blanks and pushes the rest of its row to the right, as it does now. The difference is only in what counts as too wide: more than 23 places instead of more than 23 bytes. Cutting such names would lose information that the list exists to give, and nobody has asked for it.

The signatures of append_list_head and append_list_row stay as they are, so veskshow.cpp goes on calling both in the same way. Three comments need attention. The description at the top should say that widths are measured as the terminal shows them, the remark about bytes becomes false and has to go, and the width member should name its unit. I also want a short remark where the name is built, because display_width relies on append_safely delivering UTF-8, and that dependency is easy to break by accident.

A test should call append_list_row with the same size and summary but different names, and look at the blanks after each name. With the two separating blanks included, "Zähler" should be followed by 19, the same word with a decomposed ä also by 19, and "日誌" by 21. A Hangul syllable, composed and decomposed, should give the same count both times. An ASCII row should be compared in full, to pin down that it does not change, and a name of more than 23 places should be followed by just the two separating blanks.

@@ -2,8 +2,8 @@
  * Formats ring entries and the rows of the file list as text for the terminal. append_entry writes
  * one line per entry: date and time, microseconds, sender, type and size, then the data.
  * append_list_head and append_list_row share append_columns, which pads eight fixed-width columns,
- * so the head and the rows line up, with the STATE column left as wide as it needs. Times come out
- * in UTC or local time, as the zone asks.
+ * measured as a terminal shows their text, so the head and the rows line up, with the STATE column
+ * left as wide as it needs. Times come out in UTC or local time, as the zone asks.
  */
 #include "tools/veskshow_print.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "tools/veskshow_text.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr uint32_t usecs_per_second = 1'000'000;
+
+// The code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws into the character before it, so that it takes no place of its own:
+// combining marks, the vowels and finals of decomposed Hangul, joiners and variation selectors.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// What takes two places: East Asian wide and fullwidth characters. Some zero-width marks lie
+// within these ranges, so zero_width is to be asked first.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana to CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97c},    // more Hangul initials
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
 
 void append_time(std::string &out, uint32_t secs, time_zone zone) {
   const time_t time = secs;
@@ -48,18 +80,48 @@
   return entry ? out : "-";
 }
 
+// The code point whose UTF-8 bytes begin at text[at]; `at` moves behind them.
+char32_t next_code_point(std::string_view text, size_t &at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead of two, three or four bytes holds five, four or three bits of the code point, and
+  // each byte after it six more.
+  char32_t point = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xc0u) == 0x80u) {
+    point = point << 6 | (static_cast<uint8_t>(text[at++]) & 0x3fu);
+  }
+  return point;
+}
+
+bool lies_in(std::span<const code_range> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const code_range &range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// How many places a terminal gives to text that is UTF-8 and holds no control characters.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = next_code_point(text, at);
+    if (lies_in(zero_width, point)) continue;
+    width += lies_in(double_width, point) ? 2 : 1;
+  }
+  return width;
+}
+
 // The list but for its last column, which is as wide as it needs to be.
 void append_columns(std::string &out, const std::array<std::string, 8> &cells) {
   constexpr struct {
-    size_t width;
+    size_t width;  // in places on the terminal
     bool to_the_right;
   } columns[] = {{4, true}, {23, false}, {8, true},   {4, true},
                  {7, true}, {19, false}, {19, false}, {7, false}};
   for (size_t i = 0; i < cells.size(); ++i) {
     const size_t width = columns[i].width;
     // A cell longer than its column is not cut; min keeps the blank count from wrapping, and the
-    // cell pushes the columns after it to the right. Widths count bytes, not characters.
-    const std::string blanks(width - std::min(width, cells[i].size()), ' ');
+    // cell pushes the columns after it to the right. Widths count places, not bytes.
+    const std::string blanks(width - std::min(width, display_width(cells[i])), ' ');
     out += columns[i].to_the_right ? blanks + cells[i] : cells[i] + blanks;
     // Two blanks follow every column, the eighth too, so STATE starts after them.
     out += "  ";
@@ -90,6 +152,7 @@
                      const ring_summary &summary, time_zone zone) {
   const auto &ring = summary.state;
   std::string name;
+  // This leaves UTF-8 without control characters, as display_width needs it.
   append_safely(name, file.name);
   append_columns(out, {
                           file.row ? std::to_string(file.row->file_type()) : "-",
